The link tests take the state of their folders on trust, so a result can mean something other than it says. The Reset through the player's own folder link fails when run again on the same folders, because the first run used up the file. The read of the shared settings link passes even if that link is missing. A failed write in the Save test is reported as a link that became a plain file. Make these tests repeatable, and have a missing link or unwritten file reported as such, so that failures point at the right cause. Keep every present check.

These tests run the Save, Reset and read functions against links in folders that are made before the test program starts. Each test assumes that the links lead where they should and that the files behind them still hold their first contents. None of the test bodies I am changing confirms this before it calls the function under test. That gives three kinds of misleading result: a false failure, a false pass and a wrong diagnosis.

The false failure is in ResetFollowsTheLinkOfAFolderOfThePlayersOwn. It calls RemoveRegularFile on own/data/highscore.dat, expects Outcome::kRemoved, and then expects the file in outside-own/data to read as "(none)". Nothing puts the file back. On a second run over the same folders there is nothing left to delete, and FileRemoval has a separate outcome for that, kAbsent. The comparison with kRemoved therefore fails although the Reset is correct.

The false pass is in ReadFollowsOnlyALinkOfThePlayersOwn. Its first check expects ReadFileStart to give "" for shared/krovan3d.cfg. ReadFileStart is documented to give "" when there is no such file as well as for an untrusted link. If the shared link was never made, or leads nowhere, the check still passes and shows nothing about links. The own half of the same test already guards against this with EXPECT_NE(own, ""), but the shared half has no counterpart.

The wrong diagnosis is in SaveThroughALinkOfThePlayersOwnWritesWhatItNamesAndKeepsIt. It writes "later" through a temporary std::ofstream and never looks at the stream's state. Suppose that write fails to open the file after a correct save. The link then still reads "new", the last check fails, and the message says "the link became a plain file". The link is fine in that case, and whoever reads the message starts in the wrong place.

For the writes I want one small helper, Write, next to Utf8Path. It returns a ::testing::AssertionResult, so a test can put it in ASSERT_TRUE and stop with "cannot write" and the path. It closes the stream before testing it, because small contents may sit in the buffer until then and an error would otherwise surface only in the destructor, where nobody sees it. Both the Reset test and the Save test need to write, so a shared function is better than two copies of the same check.

The Reset test then creates its own file: it writes "scores" to outside-own/data/highscore.dat, confirms that own/data/highscore.dat reads "scores" through the link, and only then removes it. On a first run the outcome is kRemoved, as today. On a second run today's lines get kAbsent and fail, while the new ones recreate the file and get kRemoved again. The final "(none)" also gains meaning, since the file is known to have been there a moment earlier.

I considered restoring everything in the fixture's SetUp instead. That would recreate highscore.dat before every test, including those that run after the Reset, so the folders would end up in a different state from today's. Something outside the program may look at them afterwards; I have not checked that. Writing only in the tests that consume or change a file keeps the end state the same: the Reset test still ends with the file gone, and the Save test still ends with "later" in real.cfg.

The Save test gets a known start too. It writes "old" to outside-own/real.cfg and reads it back through own/krovan3d.cfg. If a run stops halfway, real.cfg can be left holding "new", and the next run could then not tell a save that wrote nothing from one that worked. Starting from "old" rules that out. The read through the link also catches a link that an earlier faulty save had already turned into a plain file, before this run's save is blamed for it.

For the refusals I only read beforehand and write nothing. The two Reset refusals both look at outside-shared/data/highscore.dat, so if the first one ever deleted that file, the second would fail as well, even with a correct refusal of its own. With an ASSERT_EQ on "scores" through the link, the second test stops before calling RemoveRegularFile and shows that its starting state was already wrong. I do not rewrite the shared files, because repairing them would hide exactly the damage these tests are there to find.

Two of the refusals can also say more about the link afterwards. The linked-file test accepts anything that exists at the link's place, so an empty file put there would satisfy it; reading "scores" through the path as well excludes that. SaveRefusesALinkInAFolderEveryoneMayModify checks only the file outside, and a link overwritten with "new" would leave that file at "theirs". Reading the link itself as "theirs" after the refusal closes this gap. The existing checks all stay next to the new ones.

The shared read check needs only one line before it: shared/krovan3d.cfg must read "theirs" through an ordinary stream. With the link missing, today's check compares "" with "" and passes. The new line gets "(none)" from Read, which differs from "theirs", and the test stops there. With the link in place, Read gives "theirs" while ReadFileStart gives "", and that contrast is what the test is meant to show. The own half compares two reads and already rejects an empty result, so I leave it alone.

One assumption remains to be checked against whatever makes the folders. I expect shared/krovan3d.cfg to lead to outside-shared/real.cfg, and shared/linked-file/highscore.dat to lead to outside-shared/data/highscore.dat. The present tests check just those files after each refusal, so this is very probably so. The folder link shared/data is certain, because the test's own comment says that it leads to the file outside. All the starting checks use ASSERT rather than EXPECT, since the later checks in a test mean little once its starting state is wrong.

@@ -44,6 +44,20 @@
   return Narrow(path.wstring());
 }
 
+// Makes `contents` all that the file at `path` holds, creating the file when it is missing. Tests
+// assert the result, so that a write that failed is not taken for a fault of the function under
+// test.
+::testing::AssertionResult Write(const fs::path& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  // Closing flushes the buffer, so an error in that last step is seen too.
+  file.close();
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot write " << Utf8Path(path);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FileLinksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +68,10 @@
 };
 
 TEST_F(FileLinksTest, ResetRefusesALinkInAFolderEveryoneMayModify) {
-  const FileRemoval removal = RemoveRegularFile(Utf8Path(Tree() / "shared/data/highscore.dat"));
+  const fs::path through_link = Tree() / "shared/data/highscore.dat";
+  // The link must lead to the file before the Reset, or the file outside proves nothing after it.
+  ASSERT_EQ(Read(through_link), "scores");
+  const FileRemoval removal = RemoveRegularFile(Utf8Path(through_link));
   EXPECT_EQ(removal.outcome, FileRemoval::Outcome::kFailed);
   // make_preferred turns the slashes into backslashes, the form in which the refusal names the
   // linked folder; the folder is named, not the file.
@@ -65,18 +82,27 @@
 }
 
 TEST_F(FileLinksTest, ResetRefusesALinkInPlaceOfTheFile) {
-  const FileRemoval removal =
-      RemoveRegularFile(Utf8Path(Tree() / "shared/linked-file/highscore.dat"));
+  const fs::path link = Tree() / "shared/linked-file/highscore.dat";
+  // Another test's Reset is refused for the same file outside; had it removed the file, this test
+  // would stop here instead of blaming its own Reset.
+  ASSERT_EQ(Read(link), "scores");
+  const FileRemoval removal = RemoveRegularFile(Utf8Path(link));
   EXPECT_EQ(removal.outcome, FileRemoval::Outcome::kFailed);
   EXPECT_NE(removal.error.find("is a link that another user"), std::string::npos);
   EXPECT_EQ(Read(Tree() / "outside-shared/data/highscore.dat"), "scores");
   // The link itself stays in place: is_symlink sees it even when what it names is gone.
-  EXPECT_TRUE(fs::is_symlink(Tree() / "shared/linked-file/highscore.dat") ||
-              fs::exists(Tree() / "shared/linked-file/highscore.dat"));
+  EXPECT_TRUE(fs::is_symlink(link) || fs::exists(link));
+  // An empty file put in the link's place would exist as well, but not read the same.
+  EXPECT_EQ(Read(link), "scores");
 }
 
 TEST_F(FileLinksTest, ResetFollowsTheLinkOfAFolderOfThePlayersOwn) {
-  const FileRemoval removal = RemoveRegularFile(Utf8Path(Tree() / "own/data/highscore.dat"));
+  const fs::path through_link = Tree() / "own/data/highscore.dat";
+  // The Reset uses the file up, so the test makes it anew: it can run again on the same folders,
+  // and a file that was never there does not pass for a removed one.
+  ASSERT_TRUE(Write(Tree() / "outside-own/data/highscore.dat", "scores"));
+  ASSERT_EQ(Read(through_link), "scores");
+  const FileRemoval removal = RemoveRegularFile(Utf8Path(through_link));
   EXPECT_EQ(removal, FileRemoval{FileRemoval::Outcome::kRemoved});
   // The file the folder link leads to is removed, while the linked folder itself stays.
   EXPECT_EQ(Read(Tree() / "outside-own/data/highscore.dat"), "(none)");
@@ -85,25 +111,38 @@
 
 TEST_F(FileLinksTest, SaveRefusesALinkInAFolderEveryoneMayModify) {
   const fs::path link = (Tree() / "shared/krovan3d.cfg").make_preferred();
+  ASSERT_EQ(Read(link), "theirs");
   EXPECT_EQ(ReplaceFile(Utf8Path(link), "new"),
             Utf8Path(link) + " is a link that another user may have made or put there");
   EXPECT_EQ(Read(Tree() / "outside-shared/real.cfg"), "theirs");
+  // A plain file written over the link would leave the file outside as it was, so the link is read
+  // too.
+  EXPECT_EQ(Read(link), "theirs");
 }
 
 TEST_F(FileLinksTest, SaveThroughALinkOfThePlayersOwnWritesWhatItNamesAndKeepsIt) {
-  EXPECT_EQ(ReplaceFile(Utf8Path(Tree() / "own/krovan3d.cfg"), "new"), "");
-  EXPECT_EQ(Read(Tree() / "outside-own/real.cfg"), "new");
-  EXPECT_EQ(Read(Tree() / "own/krovan3d.cfg"), "new");
+  const fs::path link = Tree() / "own/krovan3d.cfg";
+  const fs::path named = Tree() / "outside-own/real.cfg";
+  // Whatever an earlier run left, the file starts with other contents than those saved, so a save
+  // that writes nothing is noticed.
+  ASSERT_TRUE(Write(named, "old"));
+  ASSERT_EQ(Read(link), "old");
+  EXPECT_EQ(ReplaceFile(Utf8Path(link), "new"), "");
+  EXPECT_EQ(Read(named), "new");
+  EXPECT_EQ(Read(link), "new");
   // Still a link: what is written to the file it names reads through it.
-  std::ofstream(Tree() / "outside-own/real.cfg", std::ios::binary) << "later";
+  ASSERT_TRUE(Write(named, "later"));
   // Writing "later" to the named file and reading it through the link shows whether a link remains
   // or a plain copy replaced it.
-  EXPECT_EQ(Read(Tree() / "own/krovan3d.cfg"), "later") << "the link became a plain file";
+  EXPECT_EQ(Read(link), "later") << "the link became a plain file";
 }
 
 TEST_F(FileLinksTest, ReadFollowsOnlyALinkOfThePlayersOwn) {
+  const fs::path shared_link = Tree() / "shared/krovan3d.cfg";
+  // ReadFileStart gives "" for a missing file too, so the link must first be seen to lead to text.
+  ASSERT_EQ(Read(shared_link), "theirs");
   // A link in a shared folder reads as empty, even with 64 bytes allowed.
-  EXPECT_EQ(ReadFileStart(Utf8Path(Tree() / "shared/krovan3d.cfg").c_str(), 64), "");
+  EXPECT_EQ(ReadFileStart(Utf8Path(shared_link).c_str(), 64), "");
   const std::string own = ReadFileStart(Utf8Path(Tree() / "own/krovan3d.cfg").c_str(), 64);
   EXPECT_EQ(own, Read(Tree() / "outside-own/real.cfg"));
   // Guards against both reads being empty, which would pass the comparison above without anything
